The snork's limbs look unfinished: each foot is one plain orange ellipsoid and each arm ends in a bare rounded tube. Give each foot three cream toes at the front and each hand three mint fingers at the tip, mirrored left and right, so that the limbs read clearly in flat colours. Existing parts keep their shape and place. A slightly wider model with more drawables is fine.

In `addBody`, the loop over `side` makes exactly two parts per side: a foot from one `ellipsoidAt` in `kOrange`, and an arm from one two-point tube in `kMint`. The foot is a smooth egg with radii 0.6, 0.9 and 0.45, and the arm simply closes with a dome at its second point. With flat colours there is no texture to suggest toes or fingers, so the detail has to come from geometry.

Toes and fingers need the same arrangement: a middle digit furthest out and one on each side, set back a little so that the row follows the rounded end. I want one small helper that takes the middle position, a sideways step, a backward step, a radius and a colour, and places three spheres through `addBlob`. Writing each sphere out by hand would put six more sets of coordinates into the loop, and those would be tedious to keep consistent. More tubes would also work for the fingers, but small spheres suit such a plump creature and need no extra key points.

The digits should be positioned relative to the foot centre and the arm's end point, so I name those two positions in the loop. For `side` = 1.0 the foot centre is (0.9, -0.5, -2.2), and today that side has only the foot and the arm. The middle toe goes to (0.9, -1.4, -2.3), and the outer toes go to x = 1.24 and x = 0.56 at y = -1.24. For `side` = -1.0 the x values change sign. The arm ends at (2.4, -0.9, -0.6), so the middle finger lands at (2.6, -1.05, -0.78). The x components of the sideways and backward steps must also be multiplied by `side`, otherwise the left hand would fan out differently from the right one.

The sizes need some care. Toes of radius 0.18 have centres about 0.38 apart, so they remain separate bumps while still sinking into the foot. Their lowest point is z = -2.48, above the sole at -2.65, so the snork stands at the same height. Fingers of radius 0.13 have centres about 0.27 apart and are partly sunk into the arm's dome of radius 0.30. The outermost finger reaches x = 2.81, whereas the arm reaches 2.70 at most, so the model becomes slightly wider at the hands. Whether anything scales the model by its bounds still has to be checked.

The feet and arms keep their numbers, steps and colours, and the change adds twelve drawables in total. A test should pin down three digits per limb, mirrored x coordinates between the two sides, and toes that stay above the sole. Any existing check that counts drawables or compares the generated model exactly would need a look, because this output changes on purpose.

@@ -68,6 +68,15 @@
     return {radii, osg::Matrixd::rotate(angle, axis) * osg::Matrixd::translate(centre), {}};
 }
 
+// Three small balls in a row, for toes and fingers. The outer two lie one step of apart to either
+// side of the middle one and are set back by back, so the row follows the rounded end of the limb.
+void addDigits(osg::Geode& geode, const osg::Vec3d& middle, const osg::Vec3d& apart, const osg::Vec3d& back,
+               double radius, const osg::Vec4& colour)
+{
+    for (double k : {-1.0, 0.0, 1.0})
+        addBlob(geode, ellipsoidAt(middle + apart * k + back * (k * k), {radius, radius, radius}), 16, colour);
+}
+
 void addBody(osg::Geode& geode)
 {
     // The cream belly sits forward at negative y and lower down, matching the snout and eyes,
@@ -79,10 +88,19 @@
     for (const osg::Vec3d& spot : {osg::Vec3d(0.8, 1.35, 0.9), osg::Vec3d(-0.9, 1.2, -0.3), osg::Vec3d(0.3, 1.6, -0.9),
                                    osg::Vec3d(-0.4, 1.1, 1.6)})
         addBlob(geode, ellipsoidAt(spot, {0.45, 0.45, 0.45}), 16, kDeepMint);
-    // Multiplying x by side mirrors each foot and arm across x = 0.
+    // Multiplying x by side mirrors each foot and arm, with its toes and fingers, across x = 0.
     for (double side : {1.0, -1.0}) {
-        addBlob(geode, ellipsoidAt({0.9 * side, -0.5, -2.2}, {0.6, 0.9, 0.45}), 20, kOrange);
-        addTube(geode, {{{1.6 * side, -0.3, 0.1}, {2.4 * side, -0.9, -0.6}}, {0.36, 0.30}, 1.0, 1.0, 1.0}, 16, 16, kMint);
+        const osg::Vec3d foot(0.9 * side, -0.5, -2.2);
+        addBlob(geode, ellipsoidAt(foot, {0.6, 0.9, 0.45}), 20, kOrange);
+        // The toes sit on the front rim of the foot and stay above its sole.
+        addDigits(geode, foot + osg::Vec3d(0, -0.9, -0.1), {0.34 * side, 0, 0}, {0, 0.16, 0}, 0.18, kCream);
+
+        const osg::Vec3d armEnd(2.4 * side, -0.9, -0.6);
+        addTube(geode, {{{1.6 * side, -0.3, 0.1}, armEnd}, {0.36, 0.30}, 1.0, 1.0, 1.0}, 16, 16, kMint);
+        // The middle finger continues the line of the arm; the others fan out at right angles to
+        // it, half sunk into the arm's end cap.
+        addDigits(geode, armEnd + osg::Vec3d(0.2 * side, -0.15, -0.18), {0.15 * side, 0.2, 0},
+                  {-0.07 * side, 0.05, 0.06}, 0.13, kMint);
     }
 }
 
